The RmfMonitor test that samples a counter at its interval and then stops it can pass even when sampling goes on after the stop. Samples arrive from another thread, but the last check compares the tick count as soon as the virtual clock has been moved on, so a late tick is simply missed. Make the test reliably notice a resource that is still sampled after its monitoring was stopped, without depending on thread timing or real-time sleeps. The existing checks on the interval and on the sampling count should stay as strict as they are.

The end of CounterIsSampledAtItsIntervalUntilStopped is meant to prove a negative: once stopMonitoringResource has completed, no further tick arrives. Today it stores sink.count() in seen, advances the virtual clock by 10 seconds and immediately compares sink.count() with seen. Nothing between the advance and the comparison gives the sampling thread a chance to deliver anything.

The test's own sampling loop shows why that matters. It waits with waitTicks after each step of 2 seconds, and its comment warns that moving on before the sample has arrived could let two intervals fall together. So vc->advance can return before the samples that have become due reach the sink. A positive check deals with that by waiting, whereas the final negative check does not wait at all.

Take a program in which the stop completes but the sampling survives. After the loop the clock stands at 6 seconds and the sink holds three ticks, so seen is 3. The advance takes the clock to 16 seconds, and ticks fall due at 8, 10, 12, 14 and 16. If the test thread reaches the comparison before the sampling thread has run, sink.count() is still 3 and the test passes. Only a lucky schedule makes it fail.

The samplingCount() check just before that covers part of this, since it expects 0 after the stop. However, it asks the monitor about its own bookkeeping. The final comparison is there to observe what actually reaches the sink, and that is exactly the part that can miss the fault, so the two checks do not replace each other.

A real-time sleep before the comparison would make the miss less likely, but it would slow down every good run and still depend on how busy the machine is. Calling waitTicks for one tick too many and expecting it to fail is no better: it would use up the whole limit of 20 seconds in every passing run. I want an event that must happen in a correct program and that shows the sampling thread has worked through the same virtual time.

A second Widget gives me that event. I define it next to the first one and leave it unmonitored while the first is tested. After the first has been stopped, I start monitoring the second with the same attribute and the same interval of 2 seconds. Its ticks then show that sampling really went on during the period in which the first Widget must stay silent. Both belong to the same class, whose monitor the test reads through rccp->getMonitor(), so they are probably served by the same sampling thread.

I keep the total of 10 seconds but divide it into five steps of 2 seconds, each followed by a wait for the second Widget's next tick. Within a single step I cannot say which of two samples due at the same moment is delivered first. With five steps this does not matter: by the time the fifth tick of the second Widget is seen, the earlier steps have been worked through, so a surviving sampling of the first Widget has had several chances to show up. In the example above, the count for the first Widget would have risen from 3 to about 7 or 8, and the comparison with seen fails. In a correct program it stays at 3 while the second Widget reaches five.

For this the sink has to tell the two resources apart. TickSink currently ignores the handle and stores only the value, which no check reads, because the sink only ever uses the size of the vector. I let it store a copy of the handle for each tick instead, and count and waitTicks take the resource they are asked about. The comparison uses cu_rsrcs_are_same on copies of the handles. The event sink interface passes a null handle for class attributes, so those have to be skipped before the handle is dereferenced.

Counting has to happen both in count, which takes the lock itself, and in the predicate of cv.wait_for, which already runs with the lock held. Since mu is a plain std::mutex, calling count from the predicate would lock it twice. I therefore put the loop into a small member that expects the lock to be held, and both callers use it.

Splitting the count by resource must not weaken the earlier checks. The expectation that no sample is due before the clock moves used to cover every tick, so I now state it for both Widgets. I also check, after the first Widget's stop, that the second has not ticked yet, because nobody has asked for it to be monitored. That pins down that a resource is sampled only on request, and it guarantees that the five ticks waited for later all come from the monitoring started after the stop.

The definition needs care as well. Its checks are ASSERT_ checks, and these cannot be used in a lambda that returns the handle. A loop over the two names in the test body keeps them fatal and avoids copying the block. The names differ, "m" and "n", so that the test does not depend on whether two resources may share a name. The handles are copied out before RMReleaseAnswers, as they are today.

The second Widget's monitoring gets the same bookkeeping checks as the first: samplingCount() is 1 after its start and 0 after its stop. I stop it before the sink is taken out, so the test still ends with no sampling active. What the test should pin down is then complete: ticks at the interval while monitored, and none afterwards, over a stretch in which sampling demonstrably continues for another resource. To confirm that the check works, it is worth disabling the stop temporarily and making sure that the last comparison fails on every run.

@@ -602,29 +602,36 @@
 using namespace rmf_test;
 
 struct TickSink : RMEventSink {
-  // Collects the values of dynamic attribute 1 and wakes a waiting test on each call, as the
-  // samples arrive from another thread.
-  void attributesChanged(const char*, const qn_resource_handle*, bool persistent,
+  // Records the resource behind each value of dynamic attribute 1 and wakes a waiting test on each
+  // call, as the samples arrive from another thread. Class attributes come with a null handle.
+  void attributesChanged(const char*, const qn_resource_handle* handle, bool persistent,
                          const rm_attribute_value* values, std::uint32_t count) override {
     std::lock_guard<std::mutex> lk(mu);
     for (std::uint32_t i = 0; i < count; ++i)
-      if (!persistent && values[i].rm_attribute_id == 1) ticks.push_back(values[i].rm_value.u32);
+      if (!persistent && handle != nullptr && values[i].rm_attribute_id == 1) ticks.push_back(*handle);
     cv.notify_all();
   }
-  // Counts from the start of the test, not from the call: waitTicks(2) returns at once if two
-  // ticks are already there. The limit runs in real time, which goes on while the virtual clock
-  // stands still.
-  bool waitTicks(std::size_t n) {
+  // Counts the ticks of `h` from the start of the test, not from the call: waitTicks(h, 2) returns
+  // at once if two are already there. The limit runs in real time, which goes on while the virtual
+  // clock stands still.
+  bool waitTicks(qn_resource_handle h, std::size_t n) {
     std::unique_lock<std::mutex> lk(mu);
-    return cv.wait_for(lk, std::chrono::seconds(20), [&] { return ticks.size() >= n; });
-  }
-  std::size_t count() {
+    return cv.wait_for(lk, std::chrono::seconds(20), [&] { return countLocked(h) >= n; });
+  }
+  std::size_t count(qn_resource_handle h) {
     std::lock_guard<std::mutex> lk(mu);
-    return ticks.size();
+    return countLocked(h);
+  }
+  // The caller holds `mu`.
+  std::size_t countLocked(qn_resource_handle h) {
+    std::size_t n = 0;
+    for (auto& t : ticks)
+      if (cu_rsrcs_are_same(&t, &h)) ++n;
+    return n;
   }
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::uint32_t> ticks;
+  std::vector<qn_resource_handle> ticks;  // one entry per tick: the resource it came from
 };
 
 TEST(RmfMonitor, CounterIsSampledAtItsIntervalUntilStopped) {
@@ -641,17 +648,25 @@
   TickSink sink;
   rm.setEventSink(&sink);
 
-  rm_attribute_value name{};
-  name.rm_attribute_id = kName;
-  name.rm_data_type = QN_CHAR_PTR;
-  name.rm_value.str = const_cast<char*>("m");
-  RMDefineResourceResponse def;
-  rm.getDispatcher().defineResource("Qn.Widget", &name, 1, nullptr, &def);
-  ASSERT_TRUE(def.waitComplete(std::chrono::seconds(20)));
-  auto a = def.getAnswers();
-  ASSERT_EQ(a.size(), 1u);
-  qn_resource_handle h = a[0].handle;
-  RMReleaseAnswers(a);
+  // `h` is the resource under test. `witness` is monitored only after `h` was stopped, to show
+  // that sampling goes on while `h` stays silent.
+  const char* names[2] = {"m", "n"};
+  qn_resource_handle defined[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    rm_attribute_value name{};
+    name.rm_attribute_id = kName;
+    name.rm_data_type = QN_CHAR_PTR;
+    name.rm_value.str = const_cast<char*>(names[i]);
+    RMDefineResourceResponse def;
+    rm.getDispatcher().defineResource("Qn.Widget", &name, 1, nullptr, &def);
+    ASSERT_TRUE(def.waitComplete(std::chrono::seconds(20)));
+    auto a = def.getAnswers();
+    ASSERT_EQ(a.size(), 1u);
+    defined[i] = a[0].handle;
+    RMReleaseAnswers(a);
+  }
+  qn_resource_handle h = defined[0];
+  qn_resource_handle witness = defined[1];
 
   rm_monitoring_data md{1, 2};  // Ticks every 2 seconds
   RMAttributeValueResponse start;
@@ -661,13 +676,14 @@
   EXPECT_EQ(rccp->getMonitor()->samplingCount(), 1u);
   // Virtual time has not moved since the start, so no sample can be due yet, however slowly the
   // threads run.
-  EXPECT_EQ(sink.count(), 0u);
+  EXPECT_EQ(sink.count(h), 0u);
+  EXPECT_EQ(sink.count(witness), 0u);
   for (int i = 0; i < 3; ++i) {
     // One interval at a time, with a wait for its sample. After the second step the clock stands
     // at 4 seconds and two ticks are expected. Moving on before the sample has arrived could let
     // two intervals fall together.
     vc->advance(std::chrono::seconds(2));
-    ASSERT_TRUE(sink.waitTicks(static_cast<std::size_t>(i + 1)));
+    ASSERT_TRUE(sink.waitTicks(h, static_cast<std::size_t>(i + 1)));
   }
 
   rm_attribute_id_t id = 1;
@@ -675,10 +691,27 @@
   rm.getDispatcher().stopMonitoringResource(&h, &id, 1, &stop);
   ASSERT_TRUE(stop.waitComplete(std::chrono::seconds(20)));
   EXPECT_EQ(rccp->getMonitor()->samplingCount(), 0u);
-  const std::size_t seen = sink.count();
-  // Five intervals of 2 seconds: had the sampling survived the stop, ticks would fall due here.
-  vc->advance(std::chrono::seconds(10));
-  EXPECT_EQ(sink.count(), seen);
+  const std::size_t seen = sink.count(h);
+  EXPECT_EQ(sink.count(witness), 0u);  // never asked for so far
+
+  // Moving the clock does not wait for the samples that fall due, so a count taken right after it
+  // could miss a late tick of `h`. The ticks of `witness` show that the time was worked through.
+  RMAttributeValueResponse startWitness;
+  rm.getDispatcher().startMonitoringResource(&witness, &md, 1, &startWitness);
+  ASSERT_TRUE(startWitness.waitComplete(std::chrono::seconds(20)));
+  EXPECT_EQ(rccp->getMonitor()->samplingCount(), 1u);
+  // Five intervals of 2 seconds: had the sampling of `h` survived the stop, its ticks would fall
+  // due here too.
+  for (int i = 0; i < 5; ++i) {
+    vc->advance(std::chrono::seconds(2));
+    ASSERT_TRUE(sink.waitTicks(witness, static_cast<std::size_t>(i + 1)));
+  }
+  EXPECT_EQ(sink.count(h), seen);
+
+  RMAttributeIdResponse stopWitness;
+  rm.getDispatcher().stopMonitoringResource(&witness, &id, 1, &stopWitness);
+  ASSERT_TRUE(stopWitness.waitComplete(std::chrono::seconds(20)));
+  EXPECT_EQ(rccp->getMonitor()->samplingCount(), 0u);
   // `sink` is declared after `rm` and so destroyed before it; the pointer must be gone by then.
   rm.setEventSink(nullptr);
 }
